A background image whose EXIF data says it was taken sideways or upside down is drawn in the visible box exactly as its pixels are stored. A photo of a stamp or a handwritten signature from a phone therefore lies on its side in the signature, although image viewers show it upright. Background images, JPEG and PNG, should appear the way their EXIF orientation states, mirrored forms included, and still fill the box. Images without an orientation, or with an unusable one, must look as they do today.

drawBackground reads the whole file, recognises PNG or JPEG by its first bytes, hands the bytes to PoDoFo and then makes a single DrawImage call. The scale factors of that call are the box width over the image width and the box height over the image height. Nothing between reading and drawing asks which way up the picture belongs. The first stored row always ends up at the top of the box and the first stored column at its left.

That is wrong for many camera images. A phone usually stores the sensor's rows as they come and records in the EXIF orientation tag how the picture has to be turned for display. Image viewers honour the tag, so the user sees an upright picture and has no reason to suspect the file. A PDF image has no counterpart to the tag: its samples are placed by the transformation matrix alone. If the matrix does not turn the picture, no viewer will.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6, drawn into a box of 150 by 200 points. Today the scale factors are 150/4000 = 0.0375 and 200/3000, about 0.0667. The landscape pixels are squeezed into the portrait box with the stored top row at the top, so the subject lies on its side and is distorted as well. Orientation 6 means that the first row belongs at the right and the first column at the top. Turned that way, the picture is 3000 by 4000, which fits this box without any distortion.

I could turn the pixels before embedding them, but for a JPEG that means decoding and encoding it again. This loses quality, and PoDoFo currently takes the file's bytes directly. Refusing such images with BadBackground would break calls that succeed today. Turning the coordinate system costs one matrix in the content stream and leaves the image data as it is, so I choose that.

There are eight orientations, and each maps the image's unit square onto the box with coefficients of -1, 0 or 1. I put them in a table, kTurns, with one row per value. The coefficients a, c and e are multiplied by the box width, and b, d and f by the box height. A table is easier to check against the definition of the tag than a chain of conditions about mirroring and quarter turns.

For the example, row 6 is 0, -1, 1, 0, 0, 1, so the matrix for the 150 by 200 box becomes 0, -200, 150, 0, 0, 200. The stored top left corner is the point (0, 1) of the unit square and lands at (150, 200), the top right of the box. The stored bottom left corner (0, 0) lands at (0, 200), the top left. That is a quarter turn clockwise, as orientation 6 requires, and the box is still filled exactly.

Under the matrix the image has to measure one unit by one unit, so drawTurned calls DrawImage with scales of 1 over the width and 1 over the height. The matrix stands between Save and Restore, because the texts of the elements are drawn later through the same painter and must not be turned with the picture. For an upright image I keep the present DrawImage call with its present scale factors and write no matrix, so the great majority of backgrounds gets the same drawing operators as now.

The orientation has to be read from the bytes already in memory. In a JPEG the EXIF block is the payload of an APP1 segment that begins with "Exif" and two NUL bytes. jpegOrientation starts behind the start-of-image marker and steps from segment to segment by their lengths, until it finds that block or reaches the image data. XMP metadata also travels in APP1, so the marker code alone is not enough and the prefix must match too.

PNG has an eXIf chunk that holds the same block without the prefix. pngOrientation walks the chunks from behind the signature. It does not stop at the image data, since an eXIf chunk may also follow it. Handling PNG costs few lines because exifOrientation serves both formats, and it would be hard to explain why the same picture turns in one format and not in the other. With ignoreAlpha the SMask entry is still removed exactly as before, and a mask that stays belongs to the image and turns with it.

The block itself is a small TIFF structure in either byte order, marked "II" or "MM". int32At is no help here, because it copies a number in the machine's own order from a record of known size. I add numberAt, which reads up to four bytes in a stated order and returns nothing when the data ends before them. Every read of the walks goes through it or is checked against the file's size, so a truncated block ends the search instead of running past the data.

An unusable orientation must not turn a working background into a failure. If the header is wrong, the directory offset points outside the block, the tag is absent, its type is not SHORT, its count is not 1 or its value lies outside 1 to 8, the answer is kUpright. PoDoFo alone still decides whether the image can be loaded. For example, a value of 0, which is no defined orientation, gives the same drawing as a file without EXIF data.

Each walk also has to end. In the JPEG loop a fill byte moves the position on by one and a segment by its length plus two, and a length below 2 stops the loop. In the PNG loop each chunk moves it on by at least 12 bytes, and a length that reaches beyond the file stops it. The directory loop is bounded by a 16-bit count and stops early where the block ends.

What a caller notices is confined to images that state an orientation from 2 to 8. Visible signatures and form fields both draw through drawAppearance, so both get the turned picture. The stretch to the box stays: a quarter-turned landscape image in a landscape box is still distorted, just as an upright portrait image is today. Choosing a box of the right shape remains the caller's decision.

A test should draw one small image with four differently coloured corners under each of the eight values, and check which colour appears in which corner of the box. Both byte orders and both file formats deserve a case. A JPEG with an XMP segment before the EXIF one should still turn. An EXIF block cut off inside its directory, and one with the value 9, should give the same content stream as the plain image. One case with an element text over a turned background should pin down that the text stays upright.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace vesk::pdf {
 namespace {
@@ -19,10 +20,30 @@
 
 constexpr size_t kRecordSize = 560;
 constexpr size_t kTextField = 256;
+
+// The EXIF entry that says which way up an image belongs: its tag, its type (SHORT) and its values,
+// from 1 (as stored) to 8.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 int int32At(const unsigned char* r, size_t off) {
   std::int32_t v;
   std::memcpy(&v, r + off, sizeof v);
+  return v;
+}
+
+// The `bytes` bytes (at most 4) of `data` from `off` as a number, the highest byte first or, with
+// `little`, the lowest; nothing when `data` ends before them.
+std::optional<std::uint32_t> numberAt(std::string_view data, size_t off, size_t bytes,
+                                      bool little = false) {
+  if (off > data.size() || data.size() - off < bytes) return std::nullopt;
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t at = off + (little ? bytes - 1 - i : i);
+    v = v << 8 | static_cast<unsigned char>(data[at]);
+  }
   return v;
 }
 
@@ -37,6 +58,99 @@
 
 // The image goes into the document whole; a larger file is refused rather than read.
 constexpr std::uint64_t kMaxBackgroundFile = std::uint64_t{256} << 20;
+
+// The orientation that an EXIF block (a TIFF header and its first directory) states; upright when
+// the block is malformed, has no such entry or gives it a value that is none.
+int exifOrientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return kUpright;
+  const bool little = order == "II";
+  if (numberAt(tiff, 2, 2, little) != 42u) return kUpright;
+  const std::optional<std::uint32_t> directory = numberAt(tiff, 4, 4, little);
+  if (!directory) return kUpright;
+  const std::optional<std::uint32_t> entries = numberAt(tiff, *directory, 2, little);
+  if (!entries) return kUpright;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+    const std::optional<std::uint32_t> tag = numberAt(tiff, entry, 2, little);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (numberAt(tiff, entry + 2, 2, little) != kShortType) break;
+    if (numberAt(tiff, entry + 4, 4, little) != 1u) break;
+    const int value = static_cast<int>(numberAt(tiff, entry + 8, 2, little).value_or(0));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// A JPEG file's orientation: that of the EXIF block among the segments before its image data.
+int jpegOrientation(std::string_view file) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;  // behind the start-of-image marker
+  while (numberAt(file, at, 1) == 0xFFu) {
+    const std::optional<std::uint32_t> marker = numberAt(file, at + 1, 1);
+    if (marker == 0xFFu) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The image data begins, or the image ends.
+    if (!marker || marker == 0xDAu || marker == 0xD9u) break;
+    const std::optional<std::uint32_t> length = numberAt(file, at + 2, 2);
+    if (!length || *length < 2) break;
+    const std::string_view segment = file.substr(at + 4, *length - 2);
+    // XMP metadata comes in segments of the same marker.
+    if (marker == 0xE1u && segment.substr(0, kExif.size()) == kExif)
+      return exifOrientation(segment.substr(kExif.size()));
+    at += 2 + size_t{*length};
+  }
+  return kUpright;
+}
+
+// A PNG file's orientation: that of its eXIf chunk, before or behind the image data.
+int pngOrientation(std::string_view file) {
+  size_t at = 8;  // behind the signature
+  while (const std::optional<std::uint32_t> length = numberAt(file, at, 4)) {
+    // Around its data a chunk has its length, its type and a checksum, 4 bytes each.
+    const size_t left = file.size() - at;
+    if (left < 12 || *length > left - 12) break;
+    if (file.substr(at + 4, 4) == "eXIf") return exifOrientation(file.substr(at + 8, *length));
+    at += 12 + size_t{*length};
+  }
+  return kUpright;
+}
+
+// The matrix that sets an image's unit square into the box: a, c and e in widths of the box, b, d
+// and f in heights.
+struct Turn {
+  int a, b, c, d, e, f;
+};
+
+// By orientation - 1: where the first stored row and the first stored column belong.
+constexpr Turn kTurns[kLastOrientation] = {
+    {1, 0, 0, 1, 0, 0},    // top, left
+    {-1, 0, 0, 1, 1, 0},   // top, right
+    {-1, 0, 0, -1, 1, 1},  // bottom, right
+    {1, 0, 0, -1, 0, 1},   // bottom, left
+    {0, -1, -1, 0, 1, 1},  // left, top
+    {0, -1, 1, 0, 0, 1},   // right, top
+    {0, 1, 1, 0, 0, 0},    // right, bottom
+    {0, 1, -1, 0, 1, 0},   // left, bottom
+};
+
+// Draws `image` over the whole box, turned and mirrored as `orientation` states.
+void drawTurned(PdfPainter& painter, PdfImage& image, int orientation, double width, double height) {
+  if (orientation == kUpright) {
+    painter.DrawImage(0, 0, &image, width / image.GetWidth(), height / image.GetHeight());
+    return;
+  }
+  const Turn& t = kTurns[orientation - 1];
+  // The texts drawn after the image keep the box's own coordinates.
+  painter.Save();
+  painter.SetTransformationMatrix(t.a * width, t.b * height, t.c * width, t.d * height, t.e * width,
+                                  t.f * height);
+  painter.DrawImage(0, 0, &image, 1.0 / image.GetWidth(), 1.0 / image.GetHeight());
+  painter.Restore();
+}
 
 void drawBackground(PdfPainter& painter, PdfDocument& doc, const BoxContent& content, double width,
                     double height) {
@@ -47,17 +161,21 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(file->data());
   const auto size = static_cast<pdf_long>(file->size());
   PdfImage image(&doc);
+  // A PDF image states no orientation of its own: what the file states goes into the drawing.
+  int orientation = kUpright;
   if (head.size() >= 8 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
     image.LoadFromPngData(bytes, size);
+    orientation = pngOrientation(head);
     // Drawn opaque: the alpha channel PoDoFo keeps as a soft mask goes.
     if (content.ignoreAlpha) image.GetObject()->GetDictionary().RemoveKey("SMask");
   } else if (head.size() >= 3 && head.compare(0, 3, "\xFF\xD8\xFF") == 0) {
     image.LoadFromJpegData(bytes, size);
+    orientation = jpegOrientation(head);
   } else {
     throw BadBackground{};
   }
   if (image.GetWidth() <= 0 || image.GetHeight() <= 0) throw BadBackground{};
-  painter.DrawImage(0, 0, &image, width / image.GetWidth(), height / image.GetHeight());
+  drawTurned(painter, image, orientation, width, height);
 }
 
 // An element's text, from the top of its box down, each line 1.2 times the size below the one
